When the grid part of an icon set description contains a malformed count, the parse error quotes just the grid, such as "4»y2". Many descriptions can share a grid, so a layout author cannot tell which one is wrong. The error should show the complete description, with the mark still at the faulty character.

fromSpec takes the grid as a separate token and passes it to countBefore, which calls util_StringParser::parseInt on that token. parseInt documents that a failure throws a NumberFormatException whose message is the whole text it was given, with "»" inserted where parsing stopped. Here that text is the grid token alone, so the image name, which is what identifies the description, is lost before the error is raised.

parseInt already accepts a range, so the smallest remedy is to give it spec and the range that the count occupies there. Catching the exception and throwing another with a longer text would also work, but the position of the mark would then have to be recovered from the old message. The tokenizer's position is the separator in front of the next token, so I save it before reading the grid. Searching spec for the grid from the character behind that separator gives the offset. This start matters because an image name can itself contain the grid text, as in "4x2.gif,4x2". Searching also skips an opening quote, which nextToken strips from the token.

For "icons.gif,4y2" the present message is "4»y2"; it becomes "icons.gif,4»y2". For "icons.gif,4xb" the column count parses, and the row count fails with "4x»b" today and "icons.gif,4x»b" afterwards. A valid "icons.gif,4x2" gives 4 columns and 2 rows both ways, because the range in spec holds the same characters as the token. An empty part still gives 1 through the from >= to test, and a missing grid still leaves both counts at 1.

The exception type stays the same, and the message text is the one difference a caller can notice. Tests should pin down both messages above, a quoted grid, and an image name that contains the grid text with a faulty count, such as "4y2.gif,4y2", where the mark must fall in the second occurrence. Code that compares the old short message probably does not exist, but that is worth checking.

@@ -17,9 +17,11 @@
 namespace {
 
 // An empty part and a count below 1 both give 1, so "x4" is 1 column by 4 rows.
-jint countBefore(java_lang_String* grid, jint from, jint to) {
+// The count is read in place from the whole spec, because a parse error quotes the text it was
+// given: the message then names the image as well as the grid.
+jint countBefore(java_lang_String* spec, jint from, jint to) {
   if (from >= to) return 1;
-  jint n = util_StringParser::parseInt(grid, from, to);
+  jint n = util_StringParser::parseInt(spec, from, to);
   return n < 1 ? 1 : n;
 }
 
@@ -31,14 +33,19 @@
   if (name == nullptr) return nullptr;
   auto* image = static_cast<rt_image_Image*>(env->getLook(gui_look_FontEnvironment::LOOK_RESOURCE, name));
   if (image == nullptr) return nullptr;
+  jint separator = tokens->position;
   java_lang_String* grid = tokens->nextToken();
   jint columns = 1, rows = 1;
   if (grid != nullptr) {
+    // Where the grid stands in spec. The search starts behind the separator, since the image name
+    // may contain the same text, and it steps over an opening quote.
+    jint from = spec->indexOf(grid, separator + 1);
+    jint to = from + grid->length();
     jint x = grid->indexOf('x');
     if (x < 0) x = grid->indexOf('X');
-    jint end = x < 0 ? grid->length() : x;
-    columns = countBefore(grid, 0, end);
-    if (x >= 0) rows = countBefore(grid, x + 1, grid->length());
+    jint end = x < 0 ? to : from + x;
+    columns = countBefore(spec, from, end);
+    if (x >= 0) rows = countBefore(spec, end + 1, to);
   }
   return jnew<gui_look_IconSet>(image, columns, rows);
 }
